The slow medium only works with plainly spelled paths. If the mount point contains a space, ends in a slash, or goes through "." or a symbolic link, its entry in mountinfo is not recognised although the folder is mounted. In the read log, a file name with a space makes the line drop out of the totals, or puts wrong numbers into them. The benchmark's figures depend on both, so such mount points should be recognised and such reads counted correctly. It is fine for mountPoint() to return the resolved path.

Two places in this code compare or split paths as text, and both assume a path is a single plain word. The first is mounted, which takes the fifth field of each mountinfo line and compares it with the mount point. The second is the loop in readsSince, which splits each log line on whitespace from the left. Both work for "/mnt/slow" and "/over.jpg", and both go wrong as soon as a path is spelled less conveniently.

In mounted the cause is that the kernel escapes some characters in mountinfo. A space, tab, newline or backslash in a path is written as a backslash followed by three octal digits, so that the fields can still be separated by spaces. The present code compares the raw field. For a mount at "/mnt/slow disc" the variable at holds "/mnt/slow\040disc", the comparison with mountPoint fails, and the function returns false however long the mount has been there. The constructor probably waits on this function, so it would end in the std::runtime_error that the class promises when the mount does not appear.

The constructor adds a second mismatch of its own. It stores std::filesystem::absolute(mountPoint), and absolute only puts the current directory in front of a relative path. It does not remove a "." component or a final slash, and it does not follow symbolic links. The kernel lists the resolved location. If "/data" is a link to "/srv/data", a mount at "/data/mnt" is listed as "/srv/data/mnt", while mountPoint_ still says "/data/mnt". The existing comment explains that absolute paths are needed, which is true but not sufficient.

For the mount point I want std::filesystem::canonical, which returns exactly the form that mountinfo uses. It requires the folder to exist, so the folder has to be created first. The initialiser of mountPoint_ currently runs before create_directories in the constructor body, so I move both steps into a helper, createdFolder, and initialise mountPoint_ from its result. The helper still calls create_directories on the absolute path, so the folder is created in the same place as before.

I could instead keep the absolute spelling in mountPoint_ and resolve a copy just for the comparison. That leaves two spellings of one folder in the class, and every later use would have to choose between them. Storing the canonical path means that mountPoint() returns the resolved path, which a caller can notice. However, the two spellings differ only where the comparison with mountinfo fails today, so a mount point that is recognised now keeps the string it has.

For the escapes I add a small function, unescaped, and apply it to the field before comparing. It replaces a backslash only when three octal digits follow it and copies everything else unchanged. The bound i + 3 < field.size() keeps the look-ahead inside the string, so a field that ends in a lone backslash is simply copied. I prefer decoding the field to encoding the mount point, because then I do not have to reproduce the kernel's exact choice of characters to escape. For "/mnt/slow\040disc" the three digits give 32, which is the space, and the result equals "/mnt/slow disc".

The log is the more harmful case, because it can produce wrong numbers without any error. The line "/my photo.jpg 0 131072 1" is read today as path "/my", and then the extraction of offset fails on "photo.jpg", so the read is skipped. Worse is a file called "scan 12", logged as "/scan 12 0 4096 1". There path becomes "/scan", offset 12, size 0 and seek 4096. The totals gain one request, 4096 accesses and no megabytes, where they should gain one request, one access and 0.004096 MB.

The path is the only field that can contain blanks, and it comes first, so the line can be read safely from its end. The helper takeLastNumber takes the last word off a std::string_view and converts it with std::from_chars, and parseLogLine calls it for the access flag, the size and the offset in that order. Whatever remains is the path, which may contain any number of blanks. With this, "/my photo.jpg 0 131072 1" adds one request, one access and 0.131072 MB, and "/scan 12 0 4096 1" gives the right values above. Quoting the path in the log would be the other obvious remedy, but it would change the format that the server writes, and reading from the right needs no such change.

Lines that do not have this shape must still be skipped. A line with fewer than three numbers at its end fails in takeLastNumber, because from_chars must consume the whole word. A line such as "0 131072 1", which has no path, is rejected because nothing precedes the offset. I also keep the tolerance of stream extraction for repeated spaces and tabs between fields by trimming trailing blanks before each word is taken. One difference is that text after the fourth field is ignored today, whereas now the line has to end with the access flag. The format described in the comment has exactly four fields, so this should not matter.

The callers need no change. The benchmark takes a mark with logMark, performs a run and stores the result of readsSince(mark), and both signatures remain as they are. For file names without blanks the totals are the same, since both directions of reading then find the same four fields. The offset is still parsed only to check the line, and neither the path nor the offset enters MediumReads.

The new helpers belong in the unnamed namespace beside mounted, because nothing outside needs them. They use only the standard library: charconv, optional, string_view and system_error join the includes. std::from_chars for integers, std::optional and structured bindings are all C++17, which std::filesystem already requires.

A test should pin down both halves through the public class, on a machine where Unavailable() returns an empty string. One case mounts at a folder with a space in its name, and others use a trailing slash and a symbolic link; each should construct successfully, and mountPoint() should equal the canonical path. For the log, a source folder with files named "my photo.jpg" and "scan 12" is enough: after reading them, requests must be above zero, accesses must not exceed requests, and megabytes must be positive. A plain name such as "over.jpg" should be read alongside them to guard the common case.

@@ -9,12 +9,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cleanup.h"
@@ -23,6 +27,23 @@
 
 namespace {
 
+// Undoes the escapes of mountinfo, which writes a space, tab, newline or backslash in a path as a
+// backslash and three octal digits: "/mnt/slow\040disc" stands for "/mnt/slow disc".
+std::string unescaped(const std::string& field) {
+    const auto octal = [&field](std::size_t at) { return field[at] >= '0' && field[at] <= '7'; };
+    std::string plain;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            plain += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            plain += field[i];
+        }
+    }
+    return plain;
+}
+
+// `mountPoint` has to be a canonical path, as the kernel lists no other kind.
 bool mounted(const std::string& mountPoint) {
     std::ifstream info("/proc/self/mountinfo");
     std::string line;
@@ -30,7 +51,7 @@
         std::istringstream fields(line);
         std::string id, parent, device, root, at;
         // The fifth field is the mount point: "36 25 0:32 / /mnt/slow rw" matches /mnt/slow.
-        if (fields >> id >> parent >> device >> root >> at && at == mountPoint) return true;
+        if (fields >> id >> parent >> device >> root >> at && unescaped(at) == mountPoint) return true;
     }
     return false;
 }
@@ -45,6 +66,51 @@
     return false;
 }
 
+// Creates the folder where it is missing and returns its path the way mountinfo lists it:
+// absolute, with symbolic links followed and without ".", ".." or a slash at the end.
+std::string createdFolder(const std::string& folder) {
+    const std::filesystem::path path = std::filesystem::absolute(folder);
+    std::filesystem::create_directories(path);
+    // Only an existing path can be made canonical, hence the order.
+    return std::filesystem::canonical(path).string();
+}
+
+// What the sums need of one line in the server's log.
+struct LoggedRead {
+    long long size = 0;
+    int seek = 0;
+};
+
+constexpr const char* blanks = " \t";
+
+// Takes the last word off `rest` and reads it as a number. False when the word is not a number or
+// nothing stands before it.
+template <typename Number>
+bool takeLastNumber(std::string_view& rest, Number& number) {
+    const auto last = rest.find_last_not_of(blanks);
+    if (last == std::string_view::npos) return false;
+    rest = rest.substr(0, last + 1);
+    const auto blank = rest.find_last_of(blanks);
+    if (blank == std::string_view::npos) return false;
+    const std::string_view word = rest.substr(blank + 1);
+    rest = rest.substr(0, blank);
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Fields are path, offset, bytes and a 0 or 1 for an access. They are read from the end, because
+// the path comes first and may hold blanks: "/scan 12 0 4096 1" is a read of "/scan 12" at 0.
+std::optional<LoggedRead> parseLogLine(std::string_view rest) {
+    LoggedRead entry;
+    long long offset = 0;
+    if (!takeLastNumber(rest, entry.seek) || !takeLastNumber(rest, entry.size) || !takeLastNumber(rest, offset))
+        return std::nullopt;
+    // What is left is the path; a line without one is no read.
+    if (rest.find_first_not_of(blanks) == std::string_view::npos) return std::nullopt;
+    return entry;
+}
+
 }  // namespace
 
 std::string SlowMount::Unavailable() {
@@ -55,11 +121,10 @@
     return {};
 }
 
-// The mount point is made absolute because mountinfo lists absolute paths.
+// The mount point is made canonical because mountinfo lists canonical paths.
 SlowMount::SlowMount(const std::string& server, const std::string& preset, const std::string& source,
                      const std::string& mountPoint, const std::string& logFile)
-    : mountPoint_(std::filesystem::absolute(mountPoint).string()), logFile_(logFile) {
-    std::filesystem::create_directories(mountPoint_);
+    : mountPoint_(createdFolder(mountPoint)), logFile_(logFile) {
     // Empties the log, as the server opens it for appending and lines from an earlier run would
     // remain.
     std::ofstream(logFile_, std::ios::trunc);
@@ -109,16 +174,13 @@
     MediumReads reads;
     std::string line;
     while (std::getline(log, line)) {
-        std::istringstream fields(line);
-        std::string path;
-        long long offset = 0, size = 0;
-        int seek = 0;
-        // Fields are path, offset, bytes and a 0 or 1 for an access: "/over.jpg 0 131072 1" adds
-        // one request, one access and 0.131072 MB. A line that does not parse is skipped.
-        if (!(fields >> path >> offset >> size >> seek)) continue;
+        // "/over.jpg 0 131072 1" adds one request, one access and 0.131072 MB. A line that does not
+        // parse is skipped.
+        const std::optional<LoggedRead> entry = parseLogLine(line);
+        if (!entry) continue;
         ++reads.requests;
-        reads.accesses += seek;
-        reads.megabytes += double(size) / 1e6;
+        reads.accesses += entry->seek;
+        reads.megabytes += double(entry->size) / 1e6;
     }
     return reads;
 }
